In the projected directional mode, a particle that is in front of the camera can be turned by a meaningless angle. This happens when its previous position is behind the camera or too close to it to project, so particles flying past the viewer into the picture point the wrong way.

Such a particle should be turned along the direction in which it really moves on the screen. A particle whose own position does not project should get no turn from its movement. Particles with both positions in front of the camera must keep the angle they have today.

In the projected mode, render takes the current and the previous position of a particle, passes both through project3DTo2D and uses atan2 on the difference of the two screen points. The variables now and before start at (0, 0), and project3DTo2D returns false when w is below 0.01. Render ignores that return value.

The comment there covers only the case in which both points fail. Both then keep their zeros, the angle is atan2(0, 0) = 0, and the quad is not turned. When only one point fails, a real pixel position is compared with (0, 0). The resulting angle then depends on where the particle is on the screen and says nothing about its movement.

The case that matters is a particle that has just come into view from behind the camera. Its current position projects and its previous one does not, so a visible quad gets the wrong turn. These quads are close to the viewer and therefore probably large. previousPosition is probably the position one simulation step back, so the error would be short while the effect runs, but it would stay for as long as a frozen effect is drawn.

As an example I take a matrix that passes X and Y through and yields w = Z, and a half viewport of 640 by 360. I assume the usual pixel mapping, with the centre at (640, 360) and y pointing down. The particle moves from (0.5, 0, -0.5) to (0.5, 0, 0.5). Its current position has sx = 1 and sy = 0, so it lands at (1280, 360), while before stays at (0, 0). The present angle is atan2(1280, 360), about 74 degrees, which means to the right and slightly down. In fact the particle comes in from the right edge and moves toward the centre, so the correct angle is -90 degrees.

The simplest cure would be to skip the turn whenever either point fails. That removes the arbitrary angle, but the visible quad would still not follow its movement, and it would jump to the right orientation once its previous position projects too. The direction is well defined, because part of the movement does lie in front of the camera. A straight segment in front of the camera projects to a straight line, so any point on that part gives the same screen direction when compared with the current position.

I therefore replace a previous position that fails with a point on the segment that does project. The obvious candidate is the point where w equals the limit, but rounding could put it just below 0.01, and project3DTo2D would refuse it again. I choose the point whose w is halfway between the limit and the w of the current position. In the example that is w = 0.255, at (0.5, 0, 0.255). It projects to about (1895, 360), the difference to the current point is about (-615, 0), and atan2 gives -90 degrees.

The interpolation divides by the difference between the two w values. That difference is always positive here, because the current position has passed the limit and the previous one has not. If the current position sits almost exactly on the limit, the halfway point may still be refused through rounding. In that case I return 0, so no angle is ever computed from an unset point.

When the current position itself does not project, I return 0 straight away. Today such a particle gets an arbitrary angle if its previous position is still in front. The quad probably lies at one depth, since it faces the camera and is turned about the viewing axis A. It would then be behind the camera as a whole, and working out a direction for it would gain nothing. If both points fail, the angle is 0 as it is now.

The same w and the same limit are now needed in two places, so both get a single definition that project3DTo2D uses as well. Its results stay the same, and the tests that assert its true and false answers still hold. The angle can be computed by a function local to this file, because project3DTo2D and m_viewProjection are public members of the node, and the header needs no change. The comment above the refresh of the viewport members should also name the new function, since it relies on them too.

If both positions project, the same two screen points go into the same atan2, so nothing changes for ordinary particles. With the example matrix, a movement from (0, 0, 1) to (0, -0.5, 1) goes from (640, 360) to (640, 540) and gives 0 both before and after. A test should pin down that case, the crossing case with its -90 degrees, and a particle that moves behind the camera and is left unturned. It can compare the corner positions in the vertex buffer after render with those of a particle that has the same screen direction entirely in front of the camera.

@@ -23,6 +23,16 @@
 const u32 QuadVertexBytes = 4 * VertexBytes;
 const u32 QuadIndexBytes = 12;
 
+// Points with a smaller w than this are behind the camera or too close to it to be projected.
+const f32 MinProjectedW = 0.01f;
+
+// The w of p under the view-projection matrix m. The matrix is stored by columns, so elements 3,
+// 7, 11 and 15 form the row that yields it.
+f32 projectedW(const core::CMatrix4<f32>& m, const core::vector3df& p)
+{
+    return p.X * m[3] + p.Y * m[7] + p.Z * m[11] + m[15];
+}
+
 // v turned by theta about the unit axis a: v cos - (a x v) sin + a (a . v)(1 - cos).
 core::vector3df turn(const core::vector3df& v, const core::vector3df& a, f32 theta)
 {
@@ -31,6 +41,34 @@
     // scale the result.
     const f32 c = std::cos(theta), s = std::sin(theta);
     return v * c - a.crossProduct(v) * s + a * (a.dotProduct(v) * (1 - c));
+}
+
+// A point between hidden, which does not project, and seen, which does. Its w lies halfway between
+// the limit and the w of seen: a point right on the limit could fall below it by rounding. The
+// divisor is positive because the w of hidden is below the limit and that of seen is not.
+core::vector3df pointInFront(const core::CMatrix4<f32>& m, const core::vector3df& hidden,
+                             const core::vector3df& seen)
+{
+    const f32 hiddenW = projectedW(m, hidden), seenW = projectedW(m, seen);
+    const f32 w = (MinProjectedW + seenW) / 2;
+    return seen + (hidden - seen) * ((seenW - w) / (seenW - hiddenW));
+}
+
+// The screen angle in radians of the movement from before to now, measured from the downward
+// screen axis: movement straight down gives 0, movement to the right 90 degrees. 0 as well when
+// now does not project.
+f32 screenAngle(const CFpsParticleSystemSceneNode& node, const core::vector3df& before,
+                const core::vector3df& now)
+{
+    core::vector2d<f32> from(0, 0), to(0, 0);
+    if (!node.project3DTo2D(now, to))
+        return 0;
+    // The part of the movement in front of the camera projects to a straight line, so any point of
+    // it gives the same direction as the hidden start would.
+    if (!node.project3DTo2D(before, from) &&
+        !node.project3DTo2D(pointInFront(node.m_viewProjection, before, now), from))
+        return 0;
+    return std::atan2(to.X - from.X, to.Y - from.Y);
 }
 
 } // namespace
@@ -108,10 +146,9 @@
                                                 core::vector2d<f32>& out) const
 {
     const core::CMatrix4<f32>& m = m_viewProjection;
-    // The matrix is stored by columns, so elements 3, 7, 11 and 15 form the row that yields w. The
-    // limit of 0.01 also keeps the divisions below away from zero.
-    const f32 w = p.X * m[3] + p.Y * m[7] + p.Z * m[11] + m[15];
-    if (w < 0.01f)
+    // The limit also keeps the divisions below away from zero.
+    const f32 w = projectedW(m, p);
+    if (w < MinProjectedW)
         return false;
     const f32 sx = (p.X * m[0] + p.Y * m[4] + p.Z * m[8] + m[12]) / w;
     const f32 sy = (p.X * m[1] + p.Y * m[5] + p.Z * m[9] + m[13]) / w;
@@ -129,7 +166,8 @@
     if (!camera || !driver || !m_vertexBuffer)
         return;
     const bool projected = m_directionalRotation && m_projectDirection;
-    // project3DTo2D depends on these three members, and render refreshes them in this mode alone.
+    // screenAngle and project3DTo2D depend on these three members, and render refreshes them in
+    // this mode alone.
     if (projected) {
         const core::rect<int>& vp = driver->getCurrentRenderTarget()->getViewport();
         m_halfViewportWidth = vp.getWidth() / 2;
@@ -230,14 +268,7 @@
                 }
             }
         } else if (projected) {
-            // The zeros matter because project3DTo2D leaves its output untouched on failure: if
-            // both points fail, the angle is atan2(0, 0) = 0 and the quad is not turned.
-            core::vector2d<f32> now(0, 0), before(0, 0);
-            project3DTo2D(p.position + offset, now);
-            project3DTo2D(p.previousPosition + offset, before);
-            // Measured from the downward screen axis: movement straight down gives 0, movement to
-            // the right 90 degrees.
-            const f32 angle = std::atan2(now.X - before.X, now.Y - before.Y);
+            const f32 angle = screenAngle(*this, p.previousPosition + offset, p.position + offset);
             H = turn(H, A, angle);
             V = turn(V, A, angle);
         }
